Make mistakes in the save warning's layout and texts show up when the game is compiled. The card is placed with hand-worked numbers, and only comments say that the mark clears the text and that the two lines stay apart and inside the card. A text with a language left out also compiles without complaint and leaves that language empty. This card appears only when a save or cloud copy has gone wrong, so such slips are easily missed. The build should stop with a message saying what is wrong. The card must look the same as today.

The card's geometry is correct today, but nothing holds it there. The comment above `kTextLeft` works out that the mark ends at 40 + 112 = 152 and that 24 more separates it from the text. The comment above the two `AddLine` calls works out that the title's box spans -5 to 65 and the advice's -68 to -12. Both sums are right for the present numbers, and both become wrong without a word as soon as somebody changes one of those numbers.

The numbers are also scattered. The 40 at the card's edge is a bare literal in the mark's `AddRect` and again in the width computed inside `AddLine`. The y, height and font size of each line are bare arguments at the calls. A compile-time check needs names to refer to, so the values have to become constants before anything can be verified about them.

The texts have a similar weakness. `LocalizedText` gives each language a default of `""`, and the constants here fill it with designated initializers. Leaving out `.ko`, for example, is therefore valid C++ that yields an empty Korean string. `LocalizedText::For` is documented to fall back to English only for a language code outside the seven, so an omitted Korean text most likely appears as a blank line on the card.

My first thought is a runtime message, because the aim is better diagnostics. I decide against it because of when this code runs. The builder is called only when the notice is first needed, and the card itself shows only after a failed save or a rejected cloud copy. A warning printed at that point reaches a player's device rather than the person who made the slip.

Everything I want to check is already known at compile time. `kCardSize` and `kMarkDiameter` are `constexpr`, and the texts are string literals in an aggregate of `const char*` members. A `static_assert` can therefore report each slip on the first build after it is made, with no runtime cost and no new output from the game.

For the layout I introduce `kCardMargin` for the 40, `kTextWidth` for the space left to a line, and a small `LineLayout` struct holding y, height and font size. Its `Top` and `Bottom` do the half-height arithmetic that the comment did by hand. `kTitleLine` and `kAdviceLine` carry the same values the calls pass now, namely 30, 70, 46 and -40, 56, 34. The assertions and `AddLine` read the same constants, so a check cannot drift away from what is drawn.

Take a title whose height is raised from 70 to 90. Its box then spans -15 to 75, which is still inside the card's -100 to 100, but the advice's box reaches up to -12, so the two overlap by 3 units. The present lines compile this and leave the comment claiming a distance of 7. With the new lines, `kTitleLine.Bottom()` is -15 and `kAdviceLine.Top()` is -12, and the build stops with the message that the title runs into the advice.

The mark works the same way. With `kMarkDiameter` at 144, the mark ends at 40 + 144 = 184, which is 8 units past `kTextLeft`. Today that draws the disc underneath the start of both lines. Afterwards the condition `kCardMargin + kMarkDiameter < kTextLeft` fails and says that the mark runs into the text. I keep `kTextLeft` as a literal 176 instead of deriving it, because a derived value would shift the text and narrow it without anyone deciding that.

The boundaries need some care. A box that exactly reaches the card's edge is still inside it, so those comparisons allow equality. The title against the advice and the mark against the text are strict, because touching boxes leave no separation at all. I also require each font size to be no larger than its box's height. Best fit would otherwise quietly shrink even a short text, and the given size would never be used.

For the texts I want the error to name both the constant and the language. A single boolean over all seven languages would only say that something is missing somewhere. A class template that takes a `LocalizedText` by reference and holds one `static_assert` per language solves this. The message names the language, and the compiler's instantiation context normally names the argument, such as `kCloudAdviceText`. If two languages are missing, both assertions can be reported in the same build.

This requires the four texts to be `constexpr` rather than `const`, because the members of a merely `const` object of class type cannot be read in a constant expression. `LocalizedText` qualifies as a literal type: it is an aggregate of pointers whose only function is an ordinary member. `localized.text = text` and the pairs given to `saveFailed` and `cloudCopyRejected` go on copying from these constants as before.

The template lists the languages by name, so an eighth one added to `LocalizedText` would escape it. I cover that with an assertion that the struct is exactly seven pointers in size. It is a blunt check, but its message sends the reader to `TranslationCheck`, which is where the new language has to be added. I do not try to judge the wording: a text pasted in the wrong language still counts as present, and comparing it with the English could reject a legitimate match.

Nothing should change on screen. The mark's centre stays at 40 + 112 / 2 = 96 from the card's left edge. The line width stays at 960 - 176 - 40 = 744, and both lines keep their positions, heights, sizes and colours. `AddLine` is local to this code and is called for the title and the advice, so changing its parameters affects no caller elsewhere. The spans in the old comment move next to the constants they describe.

The assertions are themselves the test, since a successful build shows that they hold for the present values. To confirm that they bite, I would temporarily drop one `.ko` and raise the title's height to 90, and check that each stops the build with its own message. If a runtime test of the built card is wanted as well, it should pin the title at y 30 and the advice at y -40, both 744 wide, because those are the values that this restructuring could disturb by accident.

@@ -35,11 +35,42 @@
 
 constexpr engine::Vec2 kCardSize{960, 200};
 constexpr float kMarkDiameter = 112;
+// Left free at the card's left edge, before the mark, and at its right edge, after the text.
+constexpr float kCardMargin = 40;
 // Measured from the card's left edge: the mark ends at 40 + 112 = 152, and 24 more separates it
 // from the text.
 constexpr float kTextLeft = 176;
-
-const LocalizedText kTitleText{
+// What remains for a line of text: 960 - 176 - 40 = 744.
+constexpr float kTextWidth = kCardSize.x - kTextLeft - kCardMargin;
+
+// The box of one line of text and its font size. y is the middle of the box, counted upwards from
+// the card's middle.
+struct LineLayout {
+  float y;
+  float height;
+  float fontSize;
+
+  constexpr float Top() const { return y + height / 2; }
+  constexpr float Bottom() const { return y - height / 2; }
+};
+
+// The title's box spans -5 to 65 and the advice's -68 to -12, so the lines stay 7 units apart and
+// inside the card's -100 to 100.
+constexpr LineLayout kTitleLine{30, 70, 46};
+constexpr LineLayout kAdviceLine{-40, 56, 34};
+
+// The card is seldom seen, so a number above that no longer agrees with the others stops the
+// build here.
+static_assert(kMarkDiameter <= kCardSize.y, "the mark is taller than the card");
+static_assert(kCardMargin + kMarkDiameter < kTextLeft, "the mark runs into the text");
+static_assert(kTextWidth > 0, "the mark and the margins leave no width for the text");
+static_assert(kTitleLine.Top() <= kCardSize.y / 2, "the title reaches past the card's top edge");
+static_assert(kTitleLine.Bottom() > kAdviceLine.Top(), "the title runs into the advice");
+static_assert(kAdviceLine.Bottom() >= -kCardSize.y / 2, "the advice reaches past the card's bottom edge");
+static_assert(kTitleLine.fontSize <= kTitleLine.height, "the title's font is larger than its box");
+static_assert(kAdviceLine.fontSize <= kAdviceLine.height, "the advice's font is larger than its box");
+
+constexpr LocalizedText kTitleText{
     .en = "Progress cannot be saved",
     .fr = "Progression non sauvegardée",
     .de = "Fortschritt nicht gespeichert",
@@ -48,7 +79,7 @@
     .ru = "Прогресс не сохраняется",
     .es = "No se puede guardar el progreso",
 };
-const LocalizedText kAdviceText{
+constexpr LocalizedText kAdviceText{
     .en = "Check the free space on this device.",
     .fr = "Vérifiez l'espace libre de l'appareil.",
     .de = "Prüfe den freien Speicher des Geräts.",
@@ -58,7 +89,7 @@
     .es = "Comprueba el espacio libre del dispositivo.",
 };
 
-const LocalizedText kCloudTitleText{
+constexpr LocalizedText kCloudTitleText{
     .en = "The cloud copy was not used",
     .fr = "Copie en ligne non utilisée",
     .de = "Cloud-Kopie nicht übernommen",
@@ -67,7 +98,7 @@
     .ru = "Облачная копия не использована",
     .es = "No se usó la copia de la nube",
 };
-const LocalizedText kCloudAdviceText{
+constexpr LocalizedText kCloudAdviceText{
     .en = "It could not be read. Your progress on this device is kept.",
     .fr = "Elle est illisible. Votre progression sur l'appareil est conservée.",
     .de = "Sie war nicht lesbar. Dein Fortschritt hier bleibt erhalten.",
@@ -77,22 +108,44 @@
     .es = "No se pudo leer. Tu progreso en este dispositivo se conserva.",
 };
 
-// Adds one localized line to the card, with y counted from the card's middle. Its width is 960 -
-// 176 - 40 = 744, which leaves 40 free on the right.
-LocalizedLabel& AddLine(Node& card, const char* name, const LocalizedText& text, float y, float height, float size,
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A language left out of a LocalizedText keeps its default "", which compiles like any other text.
+// Instantiating this check for a text stops the build instead, with one message for each missing
+// language.
+template <const LocalizedText& kText>
+struct TranslationCheck {
+  static_assert(HasText(kText.en), "the English text is missing");
+  static_assert(HasText(kText.fr), "the French text is missing");
+  static_assert(HasText(kText.de), "the German text is missing");
+  static_assert(HasText(kText.ja), "the Japanese text is missing");
+  static_assert(HasText(kText.ko), "the Korean text is missing");
+  static_assert(HasText(kText.ru), "the Russian text is missing");
+  static_assert(HasText(kText.es), "the Spanish text is missing");
+};
+static_assert(sizeof(LocalizedText) == 7 * sizeof(const char*),
+              "the languages of LocalizedText changed: bring TranslationCheck in line with them");
+
+template struct TranslationCheck<kTitleText>;
+template struct TranslationCheck<kAdviceText>;
+template struct TranslationCheck<kCloudTitleText>;
+template struct TranslationCheck<kCloudAdviceText>;
+
+// Adds one localized line to the card, in the box and font size that its layout gives.
+LocalizedLabel& AddLine(Node& card, const char* name, const LocalizedText& text, const LineLayout& layout,
                         Color color) {
   Node& node = card.CreateChild(name);
-  auto& rect = ui::AddRect(node, {0, 0.5f}, {kTextLeft, y}, {kCardSize.x - kTextLeft - 40, height});
+  auto& rect = ui::AddRect(node, {0, 0.5f}, {kTextLeft, layout.y}, {kTextWidth, layout.height});
   // With the pivot on the left edge, kTextLeft is where the line starts rather than where its
   // centre lies.
   rect.SetPivot({0, 0.5f});
-  auto& label = ui::AddLabel(node, "", size, color);
+  auto& label = ui::AddLabel(node, "", layout.fontSize, color);
   label.alignment = engine::TextAlignment::MiddleLeft;
   // A long translation shrinks to fit its box, down to 70% of the given size: a title of 46 may go
   // down to 32.2.
   label.bBestFit = true;
-  label.maxSize = size;
-  label.minSize = size * 0.7f;
+  label.maxSize = layout.fontSize;
+  label.minSize = layout.fontSize * 0.7f;
   auto& localized = node.AddComponent<LocalizedLabel>();
   localized.text = text;
   localized.label = &label;
@@ -135,7 +188,7 @@
   ui::AddPanel(card, kCard).bRaycastTarget = false;
 
   Node& mark = card.CreateChild("Mark");
-  ui::AddRect(mark, {0, 0.5f}, {40 + kMarkDiameter / 2, 0}, {kMarkDiameter, kMarkDiameter});
+  ui::AddRect(mark, {0, 0.5f}, {kCardMargin + kMarkDiameter / 2, 0}, {kMarkDiameter, kMarkDiameter});
   auto& disc = mark.AddComponent<engine::UiImage>();
   // Requested at 224, twice its layout size, which leaves detail to spare where the canvas is
   // scaled up.
@@ -146,10 +199,8 @@
   ui::AddRect(bang, {0.5f, 0.5f}, {0, 4}, {kMarkDiameter, kMarkDiameter});
   ui::AddLabel(bang, "!", 80, kTitle);
 
-  // The title's box spans -5 to 65 and the advice's -68 to -12, so the lines stay 7 units apart
-  // and inside the card's -100 to 100.
-  controller.title = &AddLine(card, "Title", kTitleText, 30, 70, 46, kTitle);
-  controller.advice = &AddLine(card, "Advice", kAdviceText, -40, 56, 34, kAdvice);
+  controller.title = &AddLine(card, "Title", kTitleText, kTitleLine, kTitle);
+  controller.advice = &AddLine(card, "Advice", kAdviceText, kAdviceLine, kAdvice);
   controller.saveFailed = {kTitleText, kAdviceText};
   controller.cloudCopyRejected = {kCloudTitleText, kCloudAdviceText};
 
